When one of the overlapped-read tests in the Windows backend suite fails because the background read never returns, the test hangs instead of reporting the failure. This happens when an assertion ends the test early while the read is still blocked, and when the test asks for the result of a read that never completes. A regression in cancelling or waiting then stalls the whole run and names no cause. Such tests should fail within a few seconds with a clear result, and should release their handles on the way out. Passing tests must keep checking what they check now.

`BackgroundRead` runs `device.read` on its own thread, and two places join that thread without any limit. The destructor joins whenever the thread is joinable, and `result()` joins before it looks at anything. Both assume that the read has ended or is about to end. That holds when the backend works, but these tests exist for the case where it does not.

Take `ASignalFromElsewhereDoesNotEndTheRead` and suppose that the named event never appears, so `foreign` stays `nullptr` after 200 attempts. Today `ASSERT_NE` records the failure and returns, `read` is destroyed, and its destructor joins a thread that waits for a report nobody will send. `read` is also destroyed before `panel`, so the device and the pipe are still open at that moment and nothing else can release the read. The process hangs there, and the remaining tests do not run.

The second example is a report that is sent but does not complete the read. In `ReadsReportsWaitingAndArrivingWhileBlocked` the test sends `0x00, 0x01, 0x02, 0x04` and then calls `read.result()`. Today that call joins forever, so the comparison with 4 is never evaluated. If `result()` first waits up to 5000 ms through `finishesWithin` and then returns -100, the comparison fails with -100 against 4, which says plainly that the read was still blocked. The value -100 is already the initial content of `result_`, and it differs from `kReadCancelled` (0) and `kReadFailed` (-1), so I only give it a name. The limit of 5000 ms is the one the cancel test already allows.

For the destructor, the obvious step is to call `cancel()` before joining, since the `HidDevice` contract says that it wakes a blocked read. It also covers a thread that has not entered `read` yet, because every later read returns `kReadCancelled` at once. However, `cancel()` is itself under test: when `CancelEndsABlockedReadAndEveryLaterOne` fails its 5000 ms assertion, a second cancel probably helps no more than the first. So the destructor also closes the server end of the pipe. The pending read should then fail with a broken-pipe error, and the backend probably turns that into `kReadFailed`. A read that ignored both would still block the join, but that needs two independent faults at once.

I considered detaching the thread instead. That would end the hang, but the thread would go on writing into `buffer_`, `result_` and `done_` after the object is gone, and it would use a device that `PipePanel` deletes. One failed test could then corrupt the ones after it. Ending the read and joining keeps the lifetimes sound.

Closing the pipe means that `BackgroundRead` has to know the `PipePanel` and not only its device, so the constructor takes the panel and the three tests pass it. `PipePanel` closes its server handle in one function that also resets `server_` to `INVALID_HANDLE_VALUE`. Without the reset, the panel's own destructor would close the same handle a second time. `panel_` has to be declared before `thread_`, because the thread uses it as soon as it starts.

A bounded `result()` has a consequence for the lines after it. The two tests that call `bytes()` next would read `buffer_` while the reader thread may still write to it. I therefore make those two result checks `ASSERT_EQ`, so the bytes are compared only once the read has returned 4. The cost is that a wrong byte count no longer prints the bytes as well, which I accept. Because that assertion can now leave the test early, `CloseHandle(foreign)` moves up to directly after `SetEvent`. The reader should hold its own handle to the event, so closing ours there does not affect its wait.

A passing run checks the same things as before. `result()` joins after the read is done, the thread is then no longer joinable, and the destructor neither cancels nor closes anything. The only difference is that `result()` may notice completion up to one polling sleep of 5 ms late. I add no separate test for the failure path, since it would need a deliberately broken backend. The existing three tests pin the normal path through every changed function except the destructor's rescue branch.

@@ -43,10 +43,15 @@
     }
     ~PipePanel() {
         delete device_;
-        if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+        hangUp();
     }
     bool ready() const { return server_ != INVALID_HANDLE_VALUE && device_ != nullptr; }
     HidDevice &device() { return *device_; }
+    // Closes the server end; a read still pending on the device then fails.
+    void hangUp() {
+        if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+        server_ = INVALID_HANDLE_VALUE;
+    }
     void send(const std::vector<std::uint8_t> &report) {
         DWORD put = 0;
         WriteFile(server_, report.data(), static_cast<DWORD>(report.size()), &put, nullptr);
@@ -61,28 +66,41 @@
 // A read on its own thread, as the panel's reader thread makes it.
 class BackgroundRead {
 public:
-    BackgroundRead(HidDevice &device, std::wstring eventName)
-        : eventName_(std::move(eventName)), thread_([this, &device] {
-              result_.store(device.read(buffer_, 4, eventName_.c_str()));
+    // What result() gives for a read that has not returned in time.
+    static constexpr int kStillBlocked = -100;
+
+    BackgroundRead(PipePanel &panel, std::wstring eventName)
+        : panel_(panel), eventName_(std::move(eventName)), thread_([this] {
+              result_.store(panel_.device().read(buffer_, 4, eventName_.c_str()));
               done_.store(true);
           }) {}
+    // A test that failed may leave the read blocked. It is ended here, so
+    // that the failure is reported rather than lost in an endless join; the
+    // pipe is closed too, in case cancel() is what failed.
     ~BackgroundRead() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        if (!done_.load()) {
+            panel_.device().cancel();
+            panel_.hangUp();
+        }
+        thread_.join();
     }
     bool finishesWithin(std::chrono::milliseconds limit) {
         for (auto waited = 0ms; waited < limit && !done_.load(); waited += 5ms) std::this_thread::sleep_for(5ms);
         return done_.load();
     }
     int result() {
+        if (!finishesWithin(5000ms)) return kStillBlocked;
         thread_.join();
         return result_.load();
     }
     std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(buffer_, buffer_ + 4); }
 
 private:
+    PipePanel &panel_;
     std::wstring eventName_;
     std::uint8_t buffer_[4] = {};
-    std::atomic<int> result_{-100};
+    std::atomic<int> result_{kStillBlocked};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -99,17 +117,17 @@
     EXPECT_EQ(panel.device().read(buffer, 4, uniqueEventName(L"Multipanel").c_str()), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33}));
 
-    BackgroundRead read(panel.device(), uniqueEventName(L"Multipanel"));
+    BackgroundRead read(panel, uniqueEventName(L"Multipanel"));
     EXPECT_FALSE(read.finishesWithin(100ms));
     panel.send({0x00, 0x01, 0x02, 0x04});
-    EXPECT_EQ(read.result(), 4);
+    ASSERT_EQ(read.result(), 4);
     EXPECT_EQ(read.bytes(), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x04}));
 }
 
 TEST(Win32DeviceTest, CancelEndsABlockedReadAndEveryLaterOne) {
     PipePanel panel;
     ASSERT_TRUE(panel.ready());
-    BackgroundRead read(panel.device(), uniqueEventName(L"Radiopanel1"));
+    BackgroundRead read(panel, uniqueEventName(L"Radiopanel1"));
     EXPECT_FALSE(read.finishesWithin(100ms));
     panel.device().cancel();
     ASSERT_TRUE(read.finishesWithin(5000ms));
@@ -128,7 +146,7 @@
     PipePanel panel;
     ASSERT_TRUE(panel.ready());
     std::wstring name = uniqueEventName(L"Switchpanel");
-    BackgroundRead read(panel.device(), name);
+    BackgroundRead read(panel, name);
     HANDLE foreign = nullptr;
     for (int i = 0; i < 200 && foreign == nullptr; ++i) {
         foreign = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
@@ -137,11 +155,11 @@
     ASSERT_NE(foreign, nullptr);
     std::this_thread::sleep_for(20ms);  // lets the read reach its wait
     SetEvent(foreign);
+    CloseHandle(foreign);
     EXPECT_FALSE(read.finishesWithin(100ms));
     panel.send({0x00, 0x0A, 0x0B, 0x0C});
-    EXPECT_EQ(read.result(), 4);
+    ASSERT_EQ(read.result(), 4);
     EXPECT_EQ(read.bytes(), (std::vector<std::uint8_t>{0x00, 0x0A, 0x0B, 0x0C}));
-    CloseHandle(foreign);
 }
 
 // A device that left fails its reads for good: with device-not-connected on
